A process inherits its signal mask from whoever launches it. If a stop signal such as SIGTERM is already blocked at that point, VelCaptarSinaisParada installs its handler but the signal stays pending, so the program never begins its orderly stop. The stop signals the program catches should reach it even when they were inherited blocked. Signals left ignored on purpose should stay exactly as they are.

VelCaptarSinaisParada goes through SinaisParada and calls sigaction for every entry, except one that has IgnoradoFica set and is found with SIG_IGN. That settles the disposition of each signal, but delivery also depends on the signal mask, which survives exec just as an ignored disposition does. A launcher that blocks SIGTERM for its own purposes, for instance to collect it with sigwait, and forgets to restore the mask before starting the program passes that block on. The present loop never looks at the mask, so aoSinalParada is installed and yet does not run.

The natural place to cure this is the same function. It has to be called once, before any thread starts, so a mask corrected there is the one later threads inherit. I collect the signals that were really taken over in a sigset_t and pass that set to pthread_sigmask with SIG_UNBLOCK. Clearing the whole mask would be shorter, but it would also unblock signals that this table does not handle, and their default action could end the process. Adding every entry of SinaisParada to the set would be wrong too, because a signal that stays ignored is not ours to touch. For that reason the test and the installation move into a small helper that reports whether the signal is now caught. A failed sigaction also counts as not caught, since unblocking a signal without our handler could kill the program.

The order matters. A signal that arrived while blocked is already pending, and a pending signal is delivered before pthread_sigmask returns. The unblocking therefore has to come after the loop, when every handler is in place, and before the read end cano[0] is returned. The stop then begins during the call itself, and the byte should already be waiting in the pipe when the caller starts to watch it, provided the handler's write end is set earlier in the function, which is probably so and worth confirming.

Take SIGTERM inherited as blocked, with its default disposition. Under the present lines the handler is installed, a SIGTERM sent afterwards stays pending, and VelParadaIniciada stays false unless something else begins the stop. Under the new lines SIGTERM enters the set and is unblocked, so the same signal runs aoSinalParada. Now take SIGHUP inherited as both ignored and blocked. Its entry is {SIGHUP, true}, so today it is skipped, and with the new lines it is skipped again and left out of the set, which keeps both its disposition and its mask bit.

A caller can notice one difference: after the call, the calling thread no longer blocks the signals that were caught. A test should block SIGTERM with pthread_sigmask, raise it, call VelCaptarSinaisParada, and then check that the stop has begun and that the returned descriptor is readable. A second case should ignore and block SIGHUP beforehand and check that both settings survive the call. Since the stop's state belongs to the process, each case probably needs a process of its own.

@@ -66,6 +66,16 @@
     {SIGPROF, true},  {SIGPWR, true},  {SIGXCPU, true}, {SIGIO, true},
 };
 
+// Installs Acao for Sinal, unless the signal was ignored at the program's
+// start and stays so. True when the program now catches the signal.
+bool captarSinal(const TSinalParada& Sinal, const struct sigaction& Acao) {
+  struct sigaction inicial {};
+  if (Sinal.IgnoradoFica && ::sigaction(Sinal.Sinal, nullptr, &inicial) == 0 &&
+      inicial.sa_handler == SIG_IGN)
+    return false;
+  return ::sigaction(Sinal.Sinal, &Acao, nullptr) == 0;
+}
+
 } // namespace
 
 int VelCaptarSinaisParada(std::chrono::milliseconds PrazoTrabalho) {
@@ -78,13 +88,17 @@
   acao.sa_handler = aoSinalParada;
   sigemptyset(&acao.sa_mask);
   acao.sa_flags = SA_RESTART;
+  sigset_t captados;
+  sigemptyset(&captados);
   for (const TSinalParada& sinal : SinaisParada) {
-    struct sigaction inicial {};
-    if (sinal.IgnoradoFica && ::sigaction(sinal.Sinal, nullptr, &inicial) == 0 &&
-        inicial.sa_handler == SIG_IGN)
-      continue;
-    ::sigaction(sinal.Sinal, &acao, nullptr);
-  }
+    if (captarSinal(sinal, acao))
+      sigaddset(&captados, sinal.Sinal);
+  }
+  // The signal mask is inherited from whoever started the program: a signal
+  // blocked there would stay pending and never begin the stop. Unblocked only
+  // now that the handlers are in place, since one already pending is delivered
+  // at once; a signal that stays ignored keeps its mask too.
+  ::pthread_sigmask(SIG_UNBLOCK, &captados, nullptr);
   return cano[0];
 }
 
